The table of chunked-body cases is only run with the decoder copying the chunk data itself. Callers may also read chunk data straight into their own buffer and report it to the decoder. Run the cases that way too, expecting the same outcome, so that the two ways cannot drift apart.

The `decode` helper passes every byte of `c.wire` through `decoder.Decode`, and the four pairs in `steps` vary only how much input and output each call gets. `ChunkedDecoder` also offers a second route: while `DataLeft()` is above zero, the caller may read that many bytes into its own buffer and report them with `DataTaken`. The helper never takes that route, so a mistake in how the decoder counts reported data, or in how it resumes framing afterwards, would not show up in this parameterized test.

I prefer a `direct` flag on `decode` to a second helper, because the loop, the end conditions and the `Outcome` are the same. When the flag is set and data is due, the helper copies bytes from `c.wire` into the body and calls `DataTaken`. Framing still goes through `Decode`. Each direct read is the smallest of `DataLeft()`, the input available and `outStep`. It therefore never reports more than the chunk holds, and a body cut in the middle of its data just ends the loop. The minimum is taken as `std::uint64_t`, since a declared chunk size can be far larger than the input.

Take the wire `5\r\nhello\r\n0\r\n\r\n` with an input step of 7 and an output step of 3. The first `Decode` call yields `hel` and leaves two data bytes. Today the next `Decode` call produces `lo`; with `direct` set, the helper takes those two bytes itself and reports them. Both must give the body `hello` and a finished decoder. With an input step of 1, `Decode` sees only framing bytes, and each data byte is reported separately.

I add no direct variant of the whole-input way with the large output, because `Decode` would normally consume small data before the helper had a chance to. The direct ways use the existing expectations, including the bound on how much input a refused body consumes. The trace has to say when data is read directly, or a failure would be ambiguous between two ways with the same steps.

@@ -114,15 +114,24 @@
 };
 
 // Decodes `wire` handing the decoder at most `inStep` input bytes and room
-// for `outStep` body bytes at a time. Nothing when the decoder stops making
-// progress.
-std::optional<Outcome> decode(const ChunkCase& c, std::size_t inStep, std::size_t outStep) {
+// for `outStep` body bytes at a time. With `direct`, chunk data that is due
+// bypasses Decode and is reported with DataTaken, in the same steps. Nothing
+// when the decoder stops making progress.
+std::optional<Outcome> decode(const ChunkCase& c, std::size_t inStep, std::size_t outStep,
+                              bool direct) {
   ChunkedDecoder decoder(c.trailerLimit);
   Outcome outcome;
   std::vector<char> out(outStep);
   std::size_t at = 0;
   while (at < c.wire.size() && !decoder.Done()) {
     std::size_t in = std::min(inStep, c.wire.size() - at);
+    if (direct && decoder.DataLeft() > 0) {
+      std::size_t taken = std::min<std::uint64_t>({decoder.DataLeft(), in, outStep});
+      outcome.body.append(c.wire, at, taken);
+      decoder.DataTaken(taken);
+      at += taken;
+      continue;
+    }
     auto step = decoder.Decode({c.wire.data() + at, in}, out, outcome.error);
     outcome.body.append(out.data(), step.produced);
     at += step.consumed;
@@ -138,12 +147,20 @@
 
 TEST_P(ChunkedDecoderTest, DecodesWhicheverWayTheBytesArrive) {
   const ChunkCase& c = GetParam();
-  // Whole, a byte at a time, and into a tiny output: one outcome.
-  const std::pair<std::size_t, std::size_t> steps[] = {
-      {c.wire.size() + 1, 1 << 16}, {1, 1 << 16}, {c.wire.size() + 1, 1}, {7, 3}};
-  for (auto [inStep, outStep] : steps) {
-    SCOPED_TRACE(testing::Message() << "in " << inStep << ", out " << outStep);
-    auto outcome = decode(c, inStep, outStep);
+  // Whole, a byte at a time, and into a tiny output, then with the data read
+  // directly: one outcome.
+  struct Way {
+    std::size_t inStep;
+    std::size_t outStep;
+    bool direct;
+  };
+  const Way ways[] = {
+      {c.wire.size() + 1, 1 << 16, false}, {1, 1 << 16, false}, {c.wire.size() + 1, 1, false},
+      {7, 3, false}, {1, 1 << 16, true}, {c.wire.size() + 1, 1, true}, {7, 3, true}};
+  for (auto [inStep, outStep, direct] : ways) {
+    SCOPED_TRACE(testing::Message() << "in " << inStep << ", out " << outStep
+                                    << (direct ? ", data read directly" : ""));
+    auto outcome = decode(c, inStep, outStep, direct);
     ASSERT_TRUE(outcome) << "the decoder stopped making progress";
     EXPECT_EQ(outcome->body, c.body);
     EXPECT_EQ(outcome->error, c.error) << outcome->error.message();
